Loading the camera settings does nothing when the current user may read the settings key but not change it, so the stored values are silently ignored. Loading should use the stored values in that case too, while saving to such a key stays a quiet no-op.

LoadCameraSettings and SaveCameraSettings both get their handle from OpenSettingsKey, which calls RegCreateKeyExA with KEY_ALL_ACCESS. Saving needs write access, but loading only queries values. When the key's permissions grant reading alone, the call fails, OpenSettingsKey returns NULL, and LoadCameraSettings returns before its loop starts. The settings keep whatever the caller put there, although the stored values are readable. The output pin and the tm350 tools all load this way, so each of them would run on other settings than the stored ones, with no sign of it.

I want loading to try again with less access once the full request has failed. A helper for the load path calls OpenSettingsKey first and, only if that gives NULL, calls RegOpenKeyExA with KEY_QUERY_VALUE. The alternative is to give OpenSettingsKey an access parameter and have loading ask for read access from the start. That is shorter, but it changes the rights requested on every load. With the retry, a load that succeeds today keeps the same handle and still creates a missing key, and the new call runs only where loading currently gives up.

Suppose ExposureTime is stored as 500 under a read-only key and the caller passes settings holding 300. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, the key is NULL and ExposureTime stays 300. With the retry, RegOpenKeyExA succeeds, the loop runs and ExposureTime becomes 500. If the user may not even query values, both calls fail and the field stays 300, as it does now.

RegOpenKeyExA does not create anything, so a missing key that cannot be created still leaves the settings alone. The handle from the retry goes through the same RegCloseKey as the other one. Saving keeps using OpenSettingsKey directly and so still returns quietly on a read-only key. The comment there says that any failure makes both operations do nothing, so it has to change. A test should pin down that a read-only key loads its values, that saving to it leaves them unchanged, and that an unreadable key leaves the passed settings as they were.

@@ -46,11 +46,23 @@
 // Save order differs from load order only in where "AETarget" stands.
 const int kSaveOrder[NVC480_STORED_VALUES] = {0, 1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// The key is created when missing; any failure returns NULL, which makes load and save do nothing.
+// The key is created when missing; any failure returns NULL, which makes save do nothing and load
+// try again with less access.
 HKEY OpenSettingsKey() {
     HKEY key = NULL;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, NVC480_SETTINGS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (result != ERROR_SUCCESS) return NULL;
+    return key;
+}
+
+// Loading only queries values, so where full access is refused, as on a key that the user may read
+// but not change, that one right is enough. The second try never creates the key; if it fails too,
+// NULL makes load do nothing.
+HKEY OpenSettingsKeyForLoad() {
+    HKEY key = OpenSettingsKey();
+    if (key != NULL) return key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, NVC480_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS) return NULL;
     return key;
 }
@@ -72,7 +84,7 @@
 }
 
 void LoadCameraSettings(CCameraSettings &settings) {
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenSettingsKeyForLoad();
     if (key == NULL) return;
     for (const CSettingValue &value : g_SettingValues) {
         // The default is the field's current value. With no "Gain" stored, an AnalogGain of 100
